The termprobe benchmark only ever looks for payment term "999", which no loaded row uses, so it measures just the search that goes through every table. A search that stops at the first table holding the term cannot be measured without changing the source. Let whoever runs the benchmark choose the term through the environment variable MV_BENCH_PRAZO, with "999" when it is unset or empty. Print the term and how many runs found it, in place of the bare "?" marks. If our probe and the direct way find it a different number of times, fail instead of printing a ratio.

Both timed functions have the term fixed in their loops. Nossa calls sonda.EmUso("999"), and Direta fills every parameter of a statement with "999". The header comment describes that term as used nowhere, so each run is a miss that asks every table. That is the longest search, but it is not the only one that matters: EmUso ends at the first row found, and Direta has a break for the same purpose. With "999" neither early exit is ever taken, so the benchmark says nothing about the cost of refusing to delete a term that is in use.

Replacing the literal by hand is awkward for a second reason. Both functions print "?" when achados is not zero, because today a find is a surprise. With a used term, every round of both ways would print that mark, so it would no longer signal anything. The mark also does not say which way found the term or how often. The choice of term and the reporting of finds therefore have to change together.

I read the term from MV_BENCH_PRAZO in a small function, Prazo, and pass it to both ways. The benchmark's entry point does receive arguments, but it leaves them unnamed, and whether the common driver forwards options to each benchmark would have to be checked first. An environment variable does not depend on that, and the benchmarks' short mode is already chosen through one, MV_BENCH_CURTO. I also considered always racing a second, used term. That would add time to every run and a second ratio line, and scripts read the ratio line, so I prefer an option that leaves the default race alone.

For the counts, each function adds its finds to an int passed by reference, and bench_main_termprobe owns the two totals. They cover the warm-up rounds as well as the counted ones, because Corre calls the same lambdas for both. The number of runs to print beside them is therefore corrida.aquecidas plus the counted rounds, times kExecucoes. Summing over all rounds is better than keeping the last round's count, since a discrepancy in an early round would otherwise be lost.

The totals are also a useful check. A ratio only means something if both ways do the same search, and with a chosen term they could differ, for instance if a text of unusual length is bound differently by the two. When nossos and diretos differ I throw std::runtime_error. The existing catch prints the message to stderr and sets rc to 1, and the temporary database is still removed afterwards. The throw comes before the summary, so no ratio is printed, although Corre has already printed its per-round lines by then.

Take the default with one warm-up round, nine counted rounds and 100 runs per round. At present a clean run prints no "?" and gives no explicit confirmation that nothing was found. With the new lines both totals are 0, and the summary adds "termprobe: term 999, found in 0 of 1000 runs of each way". With MV_BENCH_PRAZO set to "010", a term the load should write in both tables, the present code ignores the variable and still looks for "999". The new code should find "010" in each run and report 1000 of 1000.

An empty MV_BENCH_PRAZO counts as unset, since an empty term is not a sensible thing to probe. I do not check the format of the term, because a well-formed code that is on no row is a legitimate miss. The timed work stays equivalent: the clock still starts after the statements are prepared, and the only additions inside the loops are a reference instead of a local counter and a std::string instead of a literal.

A test should pin down three things: with the variable unset, the summary names 999 with zero finds; with "010" it names that term with a nonzero count; and in both cases the ratio line is still the last one printed. The short mode is enough for this, since the counts do not depend on the timings. The header comment also has to mention the variable, because it now describes only the default term.

@@ -1,13 +1,16 @@
 // The payment-term usage probe against Firebird's interface used directly, on one embedded database
 // built from db/: 1,000,000 rows in VENDPDV and in ENCERRA on other terms, a term used nowhere, and
 // 100 runs of the probe (every table asked for one row, in order) through TSondaPrazo against the
-// same statements prepared once and run directly.
+// same statements prepared once and run directly. MV_BENCH_PRAZO=code probes another term; the
+// tables after the first one that has it are then not asked.
 #include <firebird/Interface.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,24 +47,28 @@
     c.ExecuteDirect("SET STATISTICS INDEX IX_ENCERRA_PRAZO");
 }
 
+// The term both ways look for. "999" is on no loaded row, so each run asks every table: the longest
+// search. MV_BENCH_PRAZO names another one, to measure a search that ends early: "010", say, which
+// the load writes in both tables.
+std::string Prazo() {
+    const char* v = std::getenv("MV_BENCH_PRAZO");
+    return v && *v ? v : "999";
+}
+
 // The probe object is built before the clock starts; the transaction start and commit fall inside
-// the measured time.
-double Nossa(plat::db::Connection& c) {
+// the measured time. Adds to `achados` the runs that found the term.
+double Nossa(plat::db::Connection& c, const std::string& prazo, int& achados) {
     prazos::TSondaPrazo sonda(c);
     auto t0 = std::chrono::steady_clock::now();
-    int achados = 0;
     c.StartTransaction(1);
-    for (int i = 0; i < kExecucoes; ++i) achados += sonda.EmUso("999");
+    for (int i = 0; i < kExecucoes; ++i) achados += sonda.EmUso(prazo);
     c.Commit(1);
-    // A "?" in the output means that some run found '999'. Using the count also keeps the results
-    // of the loop in use.
-    if (achados) std::printf("?");
     return bench::Seconds(t0);
 }
 
 // Opens its own attachment on each call and prepares the statements before the clock starts, so
-// the time covers binding, opening, fetching and closing.
-double Direta(const std::string& path) {
+// the time covers binding, opening, fetching and closing. Counts in `achados` as Nossa does.
+double Direta(const std::string& path, const std::string& prazo, int& achados) {
     bench::Banco b(path);
     ITransaction* tra = b.Inicia();
     std::vector<bench::Comando*> cmds;
@@ -81,10 +88,9 @@
     }
     auto t0 = std::chrono::steady_clock::now();
     std::vector<bench::Linha> linhas;
-    int achados = 0;
     for (int i = 0; i < kExecucoes; ++i)
         for (size_t k = 0; k < cmds.size(); ++k) {
-            b.Liga(*cmds[k], std::vector<std::string>(static_cast<size_t>(nParams[k]), "999"));
+            b.Liga(*cmds[k], std::vector<std::string>(static_cast<size_t>(nParams[k]), prazo));
             IResultSet* rs = cmds[k]->stmt->openCursor(&b.st, tra, cmds[k]->in, cmds[k]->inBuf.data(), cmds[k]->out, 0);
             bench::Check(b.st);
             const bool achou = rs->fetchNext(&b.st, cmds[k]->outBuf.data()) == IStatus::RESULT_OK;
@@ -99,7 +105,6 @@
     const double t = bench::Seconds(t0);
     tra->commit(&b.st);
     bench::Check(b.st);
-    if (achados) std::printf("?");
     return t;
 }
 
@@ -116,16 +121,26 @@
     plat::db::Connection::CreateDatabase(params, 8192, false);
     int rc = 0;
     try {
-        // Declared outside the block so that the times outlive the connection, which closes before
-        // the file is removed.
+        const std::string prazo = Prazo();
+        // Declared outside the block so that the times and the counts outlive the connection, which
+        // closes before the file is removed.
         bench::Corrida corrida;
+        int nossos = 0, diretos = 0;
         {
             plat::db::Connection c(params);
             bench::CriaEsquema(c);
             Popula(c);
-            corrida = bench::Corre(kRodadas, [&] { return Nossa(c); }, [&] { return Direta(path); }, "termprobe");
+            corrida = bench::Corre(kRodadas, [&] { return Nossa(c, prazo, nossos); },
+                                   [&] { return Direta(path, prazo, diretos); }, "termprobe");
         }
+        // Ways that disagree did not run the same search, and their ratio would mean nothing.
+        if (nossos != diretos)
+            throw std::runtime_error("term " + prazo + " found in " + std::to_string(nossos) +
+                                     " of our runs and in " + std::to_string(diretos) + " of the direct ones");
         std::printf("termprobe: probe runs %d, rows %d per table\n", kExecucoes, kLinhas);
+        // The counts take in the warm-up rounds too.
+        std::printf("termprobe: term %s, found in %d of %d runs of each way\n", prazo.c_str(), nossos,
+                    (corrida.aquecidas + corrida.nossa.Rodadas()) * kExecucoes);
         bench::ImprimeTempos("termprobe", corrida);
         bench::ImprimeRazao("termprobe", corrida);
     } catch (const std::exception& e) {
